The open-edge check in TerrainBorderEdgesMeetRoadOrWorldEdge excuses an edge used by one triangle whenever both its ends touch the world's border, even if they touch different sides. Such an edge cuts across the terrain, so a missing corner triangle can pass as border. Only edges that run along one side of the world should be excused, and that rule should have its own small test.

The loop over edges looks at those used by exactly one triangle and skips the ones it takes for the world's outer border. The decision is made by onWorldEdge, which asks of a single point whether it is within 0.01 of the minimum or maximum x or z of the box. The skip then needs onWorldEdge to hold for each end separately. Nothing ties the two answers together, so one end may satisfy the test on the minimum x side and the other on the minimum z side.

Take a box from -500 to 500 in x and z, and an edge from (-500, -400) to (-400, -500). The first end is on minimum x and the second is on minimum z, so today the edge is skipped and open stays as it was. Yet the edge is a diagonal across the corner, and if one triangle alone uses it, the corner triangle beyond it is missing. An edge from (-500, 20) to (500, 60), right across the world, is excused in the same way. With the new rule neither edge has both ends on one side, so both are counted and reported. An edge from (-500, -500) to (-500, -400) has both ends on minimum x and is still skipped.

The property belongs to the edge and not to its points, so I replace the point test with a function over both ends that compares them against the same side, for each of the four sides in turn. Tightening the 0.01 tolerance would not help, because the ends of the diagonal really are on the border. Checking the edge's midpoint as well would also work, but it is a less direct way to say the same thing. I keep the tolerance at 0.01, since the positions come from keys rounded to a thousandth and the box corners are floats.

A world corner needs no special case: it lies on two sides at once, so it pairs with a neighbour on either of them. The new rule accepts a subset of what the old one accepted, so the check only gets stricter. The generated stages should still satisfy it, because the terrain is built from square cells whose outer sides probably run along the box, which leaves no legitimate diagonal there. The count of open edges, the limit of five printed failures and the failure text stay as they are.

The generated stages would not show whether the rule itself is right, because on sound terrain the old rule and the new one should agree. I therefore want a small test on a hand-made box. It pins down that an edge along each of the four sides is accepted, including edges that start at a corner, and that a corner cut, an edge between opposite sides and an edge with only one end on the border are refused. Putting the function beside the file's other helpers lets that test and the stage check share it.

@@ -69,7 +69,33 @@
     return *s_stages[i];
 }
 
+// Whether the edge from a to b runs along one side of the world. Both ends
+// must be on the same side: an edge between two different sides cuts across
+// the terrain, and a corner triangle may be missing behind it.
+bool RunsAlongWorldSide(const TrackGenAABB& box, double ax, double az, double bx, double bz)
+{
+    auto bothOn = [](double a, double b, double side) {
+        return std::fabs(a - side) < 0.01 && std::fabs(b - side) < 0.01;
+    };
+    return bothOn(ax, bx, box.m_vMin.x) || bothOn(ax, bx, box.m_vMax.x) || bothOn(az, bz, box.m_vMin.z) ||
+           bothOn(az, bz, box.m_vMax.z);
+}
+
 } // namespace
+
+// The border rule of the open-edge test below, on a box made by hand.
+TEST(TrackGeneratorTest, OnlyEdgesAlongOneSideCountAsWorldBorder)
+{
+    const TrackGenAABB box(KeVector4(-500.0f, 0.0f, -500.0f, 0.0f), KeVector4(500.0f, 0.0f, 500.0f, 0.0f));
+    EXPECT_TRUE(RunsAlongWorldSide(box, -500.0, -500.0, -500.0, -400.0));
+    EXPECT_TRUE(RunsAlongWorldSide(box, 500.0, 20.0, 500.0, 60.0));
+    EXPECT_TRUE(RunsAlongWorldSide(box, -500.0, -500.0, -400.0, -500.0));
+    EXPECT_TRUE(RunsAlongWorldSide(box, 20.0, 500.0, 60.0, 500.0));
+    // Across a corner, from side to side, and inwards from the border.
+    EXPECT_FALSE(RunsAlongWorldSide(box, -500.0, -400.0, -400.0, -500.0));
+    EXPECT_FALSE(RunsAlongWorldSide(box, -500.0, 20.0, 500.0, 60.0));
+    EXPECT_FALSE(RunsAlongWorldSide(box, -500.0, 20.0, -400.0, 20.0));
+}
 
 // Vertical rays over the whole world land on road or terrain, including rays
 // exactly on the world's centre lines, where the terrain cells' sides run: a
@@ -150,10 +176,6 @@
             }
         }
         const TrackGenAABB& box = stage.world;
-        auto onWorldEdge = [&](double x, double z) {
-            return std::fabs(x - box.m_vMin.x) < 0.01 || std::fabs(x - box.m_vMax.x) < 0.01 ||
-                   std::fabs(z - box.m_vMin.z) < 0.01 || std::fabs(z - box.m_vMax.z) < 0.01;
-        };
         unsigned int open = 0;
         for (const auto& e : edges)
         {
@@ -161,7 +183,7 @@
                 continue;
             const double ax = std::get<0>(e.first.first) / 1000.0, az = std::get<2>(e.first.first) / 1000.0;
             const double bx = std::get<0>(e.first.second) / 1000.0, bz = std::get<2>(e.first.second) / 1000.0;
-            if (onWorldEdge(ax, az) && onWorldEdge(bx, bz))
+            if (RunsAlongWorldSide(box, ax, az, bx, bz))
                 continue;
             ++open;
             if (open <= 5)
